Changing the timeline selection costs more than the change is worth. Adding or removing one selected time works out the selection's start and end anew from the lists of all selected variables, even when the time was already selected or lies well inside the section. Refreshing against the timebar builds a second copy of the selected keys and searches the variable's keys once for each selected time, even when nothing has gone. With many animated variables and long runs of keys this work adds up. Make these operations cost about what they change, with the same selection, start and end as today.

The selection keeps one ascending list of times per variable and one for script keys, and beside them m_start and m_end. At present add_key, remove_key, add_script and remove_script all finish with measure(), which goes through every entry of m_keys and then the script list. The cost of one added time therefore depends on how many variables are already selected. It should depend only on the list that receives the time.

That matters most when times arrive one by one. If an operation selects a key on each of V variables through add_key, the first call measures one list and the last call measures V lists, so together they visit about V * V / 2 entries. Each visit is cheap, since measure() reads only the front and the back of a list, but none of them is needed to learn what a single new time does to the start and the end.

For an insertion the answer is direct. If m_start and m_end are right before the call, a new time can only lower the start or raise the end, so one std::min and one std::max give what a full measurement gives. If the time was already in the list, nothing changes at all. The present insert() knows which case it met, but returns void, so its callers cannot use that knowledge. I let it return whether it put the time in.

A removal is less symmetric, because taking a time away can pull an end inwards, and only the lists can tell to where. That happens only when the removed time stood at an end. If it is greater than m_start and less than m_end, whatever gave those two values is still there. So the condition for measuring again is time <= m_start || time >= m_end. I keep equality on the measuring side, because another list may hold the same time, and then measure() simply finds the same value again.

Take keys {2, 5} on one variable and a script key at 1, so that the start is 1 and the end is 5. Removing the key at 2 today shortens the list to {5}, goes through all lists and arrives at 1 and 5 again. Under the new condition 2 is neither at most 1 nor at least 5, so the values stay without a walk. If the script key at 1 is removed instead, 1 <= m_start holds, measure() runs, and the start becomes 2. Both results equal those of today.

Emptying the selection needs no special case. The section is documented as 99999 and 0 when nothing is selected. The last remaining time stands at one end of the section at least, so its removal always reaches measure(), which then sets those values. In remove_key the emptied list still has to leave m_keys before the measurement, and I keep that order. When the time is not in the list, erase() now says so and remove_key returns early. The list cannot be empty at that point, because m_keys holds no empty lists.

The other cost is in refresh(). Today it fills a new KeySelection by push_back, one time after another, and calls variable->keys().find(time) for each. With a few thousand selected keys on a track, that is a few thousand separate searches and a vector that grows through several allocations, although usually nothing is gone. The old map is then thrown away. All of this happens even if the result equals what was there before.

The lists can move instead of being copied. std::map::extract hands over the node of a variable together with its vector, and inserting that node into kept allocates nothing. Inside the vector the surviving times are shifted forward and the rest is cut off. Once m_keys has been emptied by extraction, no further object of the bar can matter, so the outer loop stops. A selection of script keys alone then skips the bar's objects entirely.

I considered filtering m_keys directly with std::erase_if, which looks simpler. It would have to ask each stored CTVar* for its keys, and the selection is meant to outlive changes of the model, so such a pointer may belong to a variable that no longer exists. The present loop avoids this by starting from the bar's own variables and only comparing pointers with m_keys. I keep that direction: variable->keys() is called only on a pointer that the bar has just supplied, and entries that remain in m_keys are dropped without being followed.

For the times of one variable, both sides are ascending, so one pass over the track's keys can replace the searches. KeyTrack::each_time visits the keys between two times in order, and a second iterator advances through the selected times alongside. A selected time smaller than the current key has no key and is skipped, an equal one is kept, and selected times that are left when the visits end are cut off. An empty track yields no visits, so its list becomes empty and its node is not inserted into kept.

A pass alone would be worse for sparse selections. If only the first and the last key of a track with 100001 keys are selected, each_time would visit all of them, where two searches suffice. So I compare the distance between the indexes that first_from gives for the first and the last selected time with eight times the number of selected times. In this example 100000 exceeds 16 and the code searches as it does today. The factor eight is an estimate of what a search costs against a step, not a measured value, and both branches give the same list, so it affects speed only.

As an example of the dense branch, let a track have had keys at 0, 1, 2, 3 and 4, with {1, 2, 3} selected, and let the key at 2 be gone. Today find() succeeds for 1 and 3 and fails for 2, which gives {1, 3}. In the new code first_from gives index 1 for time 1 and index 2 for time 3. The distance 1 is not above 24, so the track is walked. The key at 1 matches, the key at 3 first skips the selected 2 and then matches, and the result is {1, 3} again.

The pass relies more strongly on ascending lists than the separate searches did. A list handed over as {5, 2} would lose times in it, where find() would have kept both. That order is already required of whoever calls set_keys(), and binary search depends on it too, so I do not sort there, but the comment at the top should say that refresh() relies on it as well. The same comment says that every changing method ends in measure(), which stops being true, so it has to describe the new rule. refresh() itself still ends in measure(), since any number of times may have gone.

Tests should pin down that the results are the same. For the section that means adding a time before, inside and behind it, adding one twice, removing an inner time, removing an end that another list shares, and removing the last time so that 99999 and 0 return. For refresh() it means a dense selection with a key gone from the middle, a sparse selection on a long track, a variable whose selected keys are all gone, and a variable that is no longer on the bar. A useful general check compares section_start() and section_end() after each step with those of a fresh selection given the same lists.

@@ -1,11 +1,13 @@
 /*
  * Keeps ascending, duplicate-free time lists per variable and for script keys, searched by binary
- * search and compared exactly as floats. Every method that changes them ends in measure(), which
- * takes start and end from the first and last time of each list. set_keys() sorts nothing, so the
- * lists it is given must already be ascending.
+ * search and compared exactly as floats. m_start and m_end always fit the lists: a time that is added
+ * widens them, one that is removed calls for measure() only when it stood at an end, and whatever
+ * exchanges whole lists ends in measure(). set_keys() sorts nothing, so the lists it is given must
+ * already be ascending; refresh() relies on that, too.
  */
 #include "timeline_selection.h"
 
+#include "animation/key_track.h"
 #include "animation/t_var.h"
 #include "animation/timer_object.h"
 
@@ -20,19 +22,55 @@
     return std::binary_search(times.begin(), times.end(), time);
 }
 
-void insert(std::vector<float>& times, float time)
-{
-    const auto place = std::lower_bound(times.begin(), times.end(), time);
-    // Inserts only when the time is absent, so lists stay free of duplicates.
-    if (place == times.end() || *place != time)
-        times.insert(place, time);
-}
-
-void erase(std::vector<float>& times, float time)
+/// Answers whether the time was absent and came in; so lists stay free of duplicates.
+bool insert(std::vector<float>& times, float time)
 {
     const auto place = std::lower_bound(times.begin(), times.end(), time);
     if (place != times.end() && *place == time)
-        times.erase(place);
+        return false;
+    times.insert(place, time);
+    return true;
+}
+
+/// Answers whether the time was there.
+bool erase(std::vector<float>& times, float time)
+{
+    const auto place = std::lower_bound(times.begin(), times.end(), time);
+    if (place == times.end() || *place != time)
+        return false;
+    times.erase(place);
+    return true;
+}
+
+/// Moves `start` and `end` apart as far as it takes to hold `first` and `last`.
+void widen(float& start, float& end, float first, float last)
+{
+    start = std::min(start, first);
+    end = std::max(end, last);
+}
+
+/// About how many keys of a track can be passed in the time that one search takes.
+constexpr qsizetype steps_per_search = 8;
+
+/// Leaves those of `times`, which are not empty, at which the track has a key.
+void keep_present(std::vector<float>& times, const KeyTrack& track)
+{
+    const qsizetype spanned = track.first_from(times.back()) - track.first_from(times.front());
+    // A few times far apart are searched one by one rather than passing all keys between them.
+    if (spanned > steps_per_search * qsizetype(times.size())) {
+        std::erase_if(times, [&](float time) { return track.find(time) < 0; });
+        return;
+    }
+    // Both ascend, so one pass over the keys meets every time that is still there.
+    auto next = times.begin();
+    auto kept = times.begin();
+    track.each_time(times.front(), times.back(), [&](qsizetype, float key_time) {
+        while (next != times.end() && *next < key_time)
+            ++next;
+        if (next != times.end() && *next == key_time)
+            *kept++ = *next++;
+    });
+    times.erase(kept, times.end());
 }
 
 } // namespace
@@ -87,32 +125,33 @@
 
 void TimelineSelection::add_key(CTVar* variable, float time)
 {
-    insert(m_keys[variable], time);
-    measure();
+    if (insert(m_keys[variable], time))
+        widen(m_start, m_end, time, time);
 }
 
 void TimelineSelection::remove_key(CTVar* variable, float time)
 {
     const auto found = m_keys.find(variable);
-    if (found == m_keys.end())
+    if (found == m_keys.end() || !erase(found->second, time))
         return;
-    erase(found->second, time);
     // An emptied list is removed to keep the rule that m_keys holds no empty lists.
     if (found->second.empty())
         m_keys.erase(found);
-    measure();
+    // What stood between the ends did not make them.
+    if (time <= m_start || time >= m_end)
+        measure();
 }
 
 void TimelineSelection::add_script(float time)
 {
-    insert(m_scripts, time);
-    measure();
+    if (insert(m_scripts, time))
+        widen(m_start, m_end, time, time);
 }
 
 void TimelineSelection::remove_script(float time)
 {
-    erase(m_scripts, time);
-    measure();
+    if (erase(m_scripts, time) && (time <= m_start || time >= m_end))
+        measure();
 }
 
 void TimelineSelection::refresh(const CTimebar* bar)
@@ -123,13 +162,20 @@
     }
     KeySelection kept;
     // Keeps a time only while the variable belongs to an object of the bar and still has a key
-    // there; find() below 0 means none.
-    for (const CTimerObject* object : bar->objects())
-        for (CTVar* variable : object->variables())
-            if (const auto found = m_keys.find(variable); found != m_keys.end())
-                for (const float time : found->second)
-                    if (variable->keys().find(time) >= 0)
-                        kept[variable].push_back(time);
+    // there. The lists move over as they are. A variable in m_keys may be gone, so only those that
+    // the bar names are asked for their keys.
+    for (const CTimerObject* object : bar->objects()) {
+        if (m_keys.empty())
+            break;
+        for (CTVar* variable : object->variables()) {
+            auto entry = m_keys.extract(variable);
+            if (entry.empty())
+                continue;
+            keep_present(entry.mapped(), variable->keys());
+            if (!entry.mapped().empty())
+                kept.insert(std::move(entry));
+        }
+    }
     m_keys = std::move(kept);
     std::erase_if(m_scripts, [&](float time) { return !bar->is_script_key_time(time); });
     measure();
@@ -144,8 +190,7 @@
     const auto take = [this](const std::vector<float>& times) {
         if (times.empty())
             return;
-        m_start = std::min(m_start, times.front());
-        m_end = std::max(m_end, times.back());
+        widen(m_start, m_end, times.front(), times.back());
     };
     for (const auto& [variable, times] : m_keys)
         take(times);
